When a data set holds the same channel number more than once, the modified test can miss a replaced or edited channel and report the data as unchanged. The user is then not asked to save. Such differences should count as modifications, while reordering uniquely numbered channels still should not.

SameChannels walks the entries of the file copy and looks for a live partner for each. It takes the live entry at the same index, or, when the numbers differ, whatever IndexOfChannel returns, which is the first live entry with that number. Nothing records which live entries have already served as partners. Two file entries with the same number can therefore both match one live channel, and another live channel is never compared with anything. Repeated numbers are a case the program allows for: MemoryChannelNumbers, for instance, is documented as keeping repeats.

Take a file copy with two identical entries for channel 5, and a live list with that channel 5 followed by channel 7. At index 1 the live number is 7, so the lookup goes back to live entry 0, SameChannel succeeds and the function returns true. With the new final check, the live list holds channel 5 once instead of twice, so the result is false. If the file copy holds 5, 7 and the live list 7, 5 with the same fields, both the present and the new code return true.

Comparing only the sorted channel numbers is not enough. With two identical 5s and a 7 in the file copy, and a live list of 7, the same 5 and an edited 5, the numbers agree but the edited entry is still skipped. I therefore use std::is_permutation with a predicate that checks the number first and then the fields SameChannel compares. I keep the existing loop in front of it, because a permutation alone would accept two different channels of one number that have swapped places, which the loop reports as a difference today. The new check can only turn a true result into false, and only when the entries really differ.

The permutation check is quadratic at worst, but the list has at most 513 entries and most pairs are rejected on the number alone. It needs the algorithm header. FileCommands and TransferCommands both act on IsDataModified, so they pick up the corrected result without any change. Tests should pin down the replaced channel and the edited duplicate as modified, and a reordered list, including one with identical duplicates, as unmodified.

@@ -9,6 +9,7 @@
  */
 #include "DataFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <system_error>
@@ -143,7 +144,14 @@
            a.Spare8 == b.Spare8 && a.Scrambler == b.Scrambler && a.ExtraDisplay == b.ExtraDisplay;
 }
 
-// The channels of the file copy, each matched with the live channel of its number.
+// The channel number and everything SameChannel compares.
+bool SameEntry(const ChannelRecord& a, const ChannelRecord& b)
+{
+    return a.ChNo == b.ChNo && SameChannel(a, b);
+}
+
+// The channels of the file copy, each matched with the live channel of its number. Numbers may
+// repeat, so both lists must also hold the same entries equally often.
 bool SameChannels(const Model& m)
 {
     const int count = ChannelEntries(m);
@@ -157,7 +165,11 @@
         if (m.ChannelList[i].ChNo != file.ChNo) live = IndexOfChannel(m, file);
         if (live < 0 || !SameChannel(m.ChannelList[live], file)) return false;
     }
-    return true;
+    // File entries that share a number can all have matched one live channel, which leaves another
+    // live channel unchecked. Example: the file copy holds channel 5 twice, the live list holds
+    // channels 5 and 7. Comparing the lists as a whole, in any order, finds the 7.
+    const auto fileBegin = m.FileChannelList.begin();
+    return std::is_permutation(fileBegin, fileBegin + count, m.ChannelList.begin(), SameEntry);
 }
 
 template <class Code>
